List widgets and drop-down lists should make room for the real width of their items. A list widget of type 0 or 1 gets a scrollable width guessed from the average character width, so an item made of wide letters can run past the end of the scrolling range. A drop-down list with no width chosen opens only as wide as its field, which leaves longer items cut off. Both should go by the text as it appears in the font in use. An explicitly chosen drop-down width must keep working exactly as today, and the automatic width must not exceed the screen.

wglis sends kLbSetHorizontalExtent with st->char_width multiplied by the length of the longest item. char_width is the average character width of the font, so the product is an estimate of the text's width. For ordinary lower-case text it is usually generous. For capitals, or any item whose letters are mostly wider than the average, it is too small, and the end of the item then lies outside the range that the horizontal bar can reach.

wgdlis has a related gap. It sends kCbSetDroppedWidth only when st->drop_width is not 0. With drop_width at 0 the control gets no width at all, and the message's own convention is that 0 means the width of the field. An item wider than the field therefore opens in a list that is too narrow for it, although its text is known at that moment.

Both cases need the same number, the width in pixels of the widest item, and the controls layer already offers text_width for a ControlFont and a UTF-8 text. The font has to be the one the control really draws with. That is st->font when font_mode is 1, and the standard font otherwise or when st->font is null. I put the measurement into one helper, items_width, and add one character width so that the text does not touch the edge. If no font can be had, the helper returns 0, and both callers fall back to what they do now.

Simply raising the factor in the estimate would be shorter, but it would still be a guess: too wide for narrow text and still too small for some wide text. For wglis I keep the estimate as a lower bound and take the larger of the two values. The scrollable width can therefore grow but not shrink, so a list that scrolls far enough today still does. The price is that a list may now need horizontal scrolling where the estimate said it did not, which is right when the text really is that wide.

For wgdlis the explicit settings come first and keep their arithmetic: a drop_width of -200 gives 200 pixels, and 20 at a character width of 8 gives 160. Only 0 gets the new treatment. There the measured width is limited to st->screen_width when that is known, and it is used only if it exceeds the field. In the remaining case the helper returns 0 and no message is sent, so a drop-down list whose items fit its field opens as before. A program that wants the narrow list back for long items can set a width explicitly.

Take a list of type 0 with a character width of 7 and one item of ten capital W, in a font where that letter is 15 pixels wide. Today the extent is 7 * 10 = 70 pixels, although the text needs 150. With the measurement it becomes 150 + 7 = 157. For a drop-down list with a field of 140 pixels, a widest item of 180 pixels and drop_width 0, nothing is sent today. Afterwards the opened list gets 187 pixels, provided the screen is at least that wide. If the widest item measures 100 pixels, 107 is below 140 and again nothing is sent.

An empty item vector, which list_items returns after a conversion error, measures 0 plus the one character of room, so it does not widen a field of normal size. I do not reserve space for a vertical bar in the opened list, because the control asks for a height of n + 3 rows and probably shows all its items. Routines elsewhere that replace the items of an existing widget probably do not measure again, and that still has to be checked separately.

A test should open a drop-down list with an item wider than its field and pin that the opened list is wider than the field, then repeat it with short items and expect the field's width. It should also pin that both signs of drop_width give the same widths as now, and that the automatic width stops at the screen width. For list widgets it should check that wide capitals raise the scrollable width above the estimate, and that narrow text leaves the estimate in force.

@@ -163,6 +163,19 @@
   return n;
 }
 
+// The width in pixels that the widest item needs in the font of the widgets, with one character
+// width of room; 0 when there is no font to measure with.
+int items_width(const WidgetState* st, const std::vector<WideString>& items) {
+  // The font is chosen as make_control does it, and a null font stands for the standard one.
+  ct::ControlFontPtr font;
+  if (st->font_mode == 1) font = st->font;
+  if (!font) font = ct::standard_font();
+  if (!font) return 0;
+  int n = 0;
+  for (const WideString& s : items) n = std::max(n, ct::text_width(*font, to_utf8(s)));
+  return n + st->char_width;
+}
+
 // Fills a list or drop-down list with its items and selects a position.
 void fill_list(WidgetState* st, int index, const std::vector<WideString>& items, int position) {
   const pf::WindowId w = st->windows[static_cast<std::size_t>(index)];
@@ -171,6 +184,19 @@
   // control's from 0, so position 3 selects item 2, and position 0 selects nothing.
   for (const WideString& s : items) list_add(w, s);
   if (position > 0) list_select(w, position - 1);
+}
+
+// The width in pixels of an opened drop-down list over a field of the given width; 0 leaves it as
+// wide as the field.
+int dropped_width(const WidgetState* st, const std::vector<WideString>& items, int field) {
+  // A negative drop_width is a width in pixels and a positive one counts characters: -200 gives
+  // 200 pixels, and 20 at a character width of 8 gives 160.
+  if (st->drop_width < 0) return -st->drop_width;
+  if (st->drop_width > 0) return st->drop_width * st->char_width;
+  // With no width chosen the list grows to hold its widest item, but not beyond the screen.
+  int width = items_width(st, items);
+  if (st->screen_width > 0) width = std::min(width, st->screen_width);
+  return width > field ? width : 0;
 }
 
 bool popup_parent(WidgetState* st, int p) {
@@ -389,9 +415,11 @@
   subclass(st, i);
   fill_list(st, i, items, position);
   // Types 0 and 1 are told how wide their text may be: 20 characters at a width of 8 make 160
-  // pixels.
-  if (w && (type == 0 || type == 1))
-    pf::send_message(w, ct::kLbSetHorizontalExtent, static_cast<pf::WParam>(st->char_width * longest(items)), 0);
+  // pixels, or more when the measured text is wider than this estimate.
+  if (w && (type == 0 || type == 1)) {
+    const int estimate = st->char_width * static_cast<int>(longest(items));
+    pf::send_message(w, ct::kLbSetHorizontalExtent, std::max(estimate, items_width(st, items)), 0);
+  }
   return i + 1;
 }
 
@@ -417,12 +445,8 @@
       make_control(st, i, ct::kClassComboBox, u"", ct::kComboDropDownList | kBorder | kTabStop, dropped);
   // This must come after make_control, which has just stored the opened height in the entry.
   entry(st, i).height = at.h;
-  if (w && st->drop_width != 0) {
-    // A negative drop_width is a width in pixels and a positive one counts characters: -200 gives
-    // 200 pixels, and 20 at a character width of 8 gives 160.
-    const int width = st->drop_width < 0 ? -st->drop_width : st->drop_width * st->char_width;
-    pf::send_message(w, ct::kCbSetDroppedWidth, width, 0);
-  }
+  const int width = dropped_width(st, items, at.w);
+  if (w && width != 0) pf::send_message(w, ct::kCbSetDroppedWidth, width, 0);
   fill_list(st, i, items, position);
   return i + 1;
 }
